The stage 3 tutorial should show the steering wheel being turned. Today the hand travels along an arc over a wheel image that stays still. When the demonstration repeats, the hand jumps from the right end of the arc back to the left. Players can miss that the wheel is what they should move.

Make the wheel turn with the hand. After each sweep the hand should fade out and the wheel swing back upright, so that the repeat starts cleanly. The demonstration must still take 2.2 seconds. A reused popup must show the wheel, its arrow and the hand properly.

The stage 3 demonstration is meant to teach the player to turn the steering wheel, but the only thing that moves in StartSteering is the hand. The callback of the sweep tween stores the angle, places the hand at centre plus kHandRadius times the cosine and sine of that angle, and calls FollowCameraTarget. The wheel image gets a position once, _targetPos, and no rotation. The player therefore sees a hand sliding over a still picture, which explains the gesture poorly.

The second weakness is the repeat. The sequence consists of the sweep and an interval of kSweepPauseSeconds, and SetLoops(2) plays it twice. At the end of the first pass the hand rests at the right end of the arc for 0.3 seconds, and then it appears at the left end in the next update. There is a similar jump at the very beginning, because the hand is placed on _targetPos, the wheel's centre, before the first step of the sweep moves it to the rim.

I want each pass to read as one complete gesture: the hand takes hold, the wheel turns with it, the hand lets go, and the wheel returns. If a pass ends with the wheel upright and the hand unseen, and the next pass starts in that same state, the jump of the hand's position no longer shows. The pause already gives me the time for this, so the demonstration does not have to become longer.

The wheel's rotation should come from the hand's angle and not from a second tween with its own easing. The sweep uses Ease::InQuad, and a separate rotation tween would need the same ease and duration for ever to stay in step. With TurnWheel the rotation about z is the hand angle minus kSweepFrom, converted to degrees. It is 0 when the hand takes hold and -120 when the hand reaches kSweepTo. A negative rotation about z is clockwise, which is also the way the hand travels over the top of the wheel.

For the pause I replace the interval with a tween from 0 to 1 that lasts kSweepPauseSeconds, and PoseLetGo splits its progress into two parts. In the first 0.4 of it the hand fades out while the wheel stays turned, and in the rest the wheel swings back. This order matters, because a wheel that turned back under a still visible hand would look like a second, opposite gesture. The tween itself is linear, so the split falls at a known time, and only the swing back is eased, through EvaluateEase with Ease::OutQuad.

I considered two appended tweens, one for the fade and one for the wheel. Their lengths would have to add up to kSweepPauseSeconds, and each later change of timing would have to respect that sum. One tween with the same constant as the old interval keeps the pass at 0.8 + 0.3 seconds by construction. The expression for _demoSeconds therefore stays correct as it stands, and the popup still finishes after 2.2 seconds.

The fade goes through SetTint and not through the color field. Graphic multiplies the two when it draws, and color is the value that belongs to the widget itself. If I wrote an alpha into color, I would overwrite whatever the template gives the hand and would need to remember the old value. With the tint, full opacity is simply white with alpha 1, and nothing has to be stored. That also suits the constraint that the class gets no new member.

Take a moment 0.4 seconds into a pass. InQuad gives 0.25 of the turn, so the hand is at 120 degrees, about (-80, 139) from the wheel's centre. Today the wheel has its starting rotation at that moment, and it will have the same one at every other moment. With the new code it is at -30 degrees, and the hand is fully opaque, because the fade-in covers only the first 0.05 of the turn and is over after about 0.18 seconds.

Now take the pause. Today the hand stands at the right end for all of it. With the new code the hand is gone 0.12 seconds into the pause, with the wheel still at -120 degrees. At 0.21 seconds the swing back is half way in time, OutQuad gives 0.75, and the wheel is at -30 degrees. At 0.3 seconds it is upright again, give or take float rounding, and the hand is transparent. The second pass begins from exactly this picture.

The faded hand has a consequence beyond this one run. Finish hides the view with UIManager's Hide and false as the second argument, and UIManager keeps closed views for reuse, so the same hand image can come back in a later opening with an alpha of 0. I therefore restore its opacity in Initialize, right after an earlier sequence has been killed. Doing it there covers every stage number, and it also covers a run that was cut off in the middle of a fade.

Reuse also matters for the wheel. The stage 1 demonstration hides the wheel and the steering arrow, and a popup that is opened for stage 3 afterwards would turn a wheel that nobody sees. StartSteering should therefore show both of them itself. It also calls PoseSweep with kSweepFrom before the sequence is built, which puts a wheel left at some angle by an interrupted run upright again and hides the hand while it still sits at the centre.

I treat zero local rotation as upright. The wheel's template probably has no rotation of its own, but that still has to be checked, because an authored angle would be lost. Reading the rotation at the start instead would be worse, since a popup reopened in the middle of a run would take a turned wheel for its rest pose. I also assume that the hand and the arrow are not children of the wheel. This is likely, because the wheel and the arrow are both placed from _targetPos in local coordinates.

Missing widgets stay harmless. TurnWheel goes through TransformOf and checks for null, and SetOpacity checks the Ref before it uses it. The wheel pose is applied outside the check for the hand image, so a template without a hand would still show the wheel turning. The new callbacks hold Ref values and no raw pointers, like the existing sweep callback, and the sequence is linked to the popup's object.

A test should run stage 3 and compare the wheel's z rotation with the hand's position in the middle of a sweep, then expect the wheel near -120 degrees when the sweep ends and near 0 at the end of the pause. It should check that the hand's tint alpha is 0 at the end of a pass and 1 after the popup is initialized again for stage 1. It should also confirm that demoSeconds still reports 2.2. The one point I would watch by eye is the frame where the sequence loops: the sweep has to have the last word over the two images there, which depends on how a sequence rewinds its tweens.

@@ -3,11 +3,13 @@
  * callback it was given. Initialize reads the options, finds the widgets and camera objects, and
  * picks the demonstration by stage number. Each demonstration builds one tween sequence around
  * _targetPos whose completion leads to Finish. In stage 1 the hand's offset from _targetPos is
- * passed to the camera control; in stage 3 the hand only travels along an arc. In both, the main
+ * passed to the camera control; in stage 3 the hand travels along an arc and the wheel image turns
+ * with it, then the hand fades out as it lets go and the wheel swings back. In both, the main
  * camera is copied onto the camera target as the sequence runs.
  */
 #include "game/ui/screens/TutorialPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,40 @@
 }
 void SetShown(const Ref<Image>& image, bool shown) {
   if (Image* i = image.get()) i->gameObject()->SetActive(shown);
+}
+// Fades through the tint, so the colour the template gave the image is kept.
+void SetOpacity(const Ref<Image>& image, float opacity) {
+  if (Image* i = image.get()) i->SetTint(Color{1.0f, 1.0f, 1.0f, opacity});
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// The hand fades in over this share of the sweep's turn: 6 of the 120 degrees.
+constexpr float kFadeInShare = 0.05f;
+// The hand fades out over this share of the pause after the sweep; the wheel swings back in the
+// rest of it.
+constexpr float kFadeOutShare = 0.4f;
+
+// Turns the wheel as far as a hand that took hold of it at kSweepFrom has carried it: upright
+// there, and 120 degrees clockwise at kSweepTo.
+void TurnWheel(const Ref<Image>& wheel, float handAngle) {
+  if (Transform* w = TransformOf(wheel)) {
+    w->SetLocalEulerAngles({0.0f, 0.0f, (handAngle - kSweepFrom) * kDegreesPerRadian});
+  }
+}
+
+// The wheel and the hand's opacity while the hand, at `handAngle`, turns the wheel.
+void PoseSweep(const Ref<Image>& wheel, const Ref<Image>& hand, float handAngle) {
+  const float turned = (kSweepFrom - handAngle) / (kSweepFrom - kSweepTo);
+  SetOpacity(hand, std::clamp(turned / kFadeInShare, 0.0f, 1.0f));
+  TurnWheel(wheel, handAngle);
+}
+
+// The same two while the hand lets go; `share` runs from 0 to 1 over the pause. The hand is gone
+// before the wheel moves, so the way back does not read as part of the gesture.
+void PoseLetGo(const Ref<Image>& wheel, const Ref<Image>& hand, float share) {
+  SetOpacity(hand, 1.0f - std::clamp(share / kFadeOutShare, 0.0f, 1.0f));
+  const float back = std::clamp((share - kFadeOutShare) / (1.0f - kFadeOutShare), 0.0f, 1.0f);
+  TurnWheel(wheel, kSweepTo + (kSweepFrom - kSweepTo) * EvaluateEase(Ease::OutQuad, back));
 }
 }  // namespace
 
@@ -66,6 +102,9 @@
   // on the new run.
   if (_sequence) _sequence.Kill();
   _finished = false;
+  // The steering demonstration ends with the hand faded out, and a closed popup is kept for reuse,
+  // so the hand is made opaque again whichever stage comes next.
+  SetOpacity(_imgHand, 1.0f);
   _demoSeconds = 0.0f;
 
   switch (_stageNum) {
@@ -168,18 +207,25 @@
 
 void TutorialPopup::StartSteering() {
   SetShown(_imgSideArrow, false);
+  // The stage 1 demonstration hides these two, and this may be the same popup opened again.
+  SetShown(_imgSteeringArrow, true);
+  SetShown(_imgHandle, true);
   Transform* hand = TransformOf(_imgHand);
   if (Transform* wheel = TransformOf(_imgHandle)) wheel->SetLocalPosition(_targetPos);
   if (Transform* arrow = TransformOf(_imgSteeringArrow)) {
     arrow->SetLocalPosition(_targetPos + glm::vec3(0.0f, kSteeringArrowRise, 0.0f));
   }
   if (hand != nullptr) hand->SetLocalPosition(_targetPos);
+  // The wheel starts upright even if an earlier run was cut off, and the hand starts unseen, so its
+  // jump from the centre to the rim does not show.
+  PoseSweep(_imgHandle, _imgHand, kSweepFrom);
   FollowCameraTarget();
 
   Ref<TutorialPopup> self(this);
   Ref<Image> handImage = _imgHand;
+  Ref<Image> wheelImage = _imgHandle;
   const glm::vec3 centre = _targetPos;
-  Tween sweep = Tweens::Float(kSweepFrom, kSweepTo, kSweepSeconds, [self, handImage, centre](float angle) {
+  Tween sweep = Tweens::Float(kSweepFrom, kSweepTo, kSweepSeconds, [self, handImage, wheelImage, centre](float angle) {
     TutorialPopup* popup = self.get();
     if (popup == nullptr) return;
     popup->_handAngle = angle;
@@ -188,14 +234,23 @@
       // hand clockwise over the top of the wheel.
       h->transform()->SetLocalPosition(centre + kHandRadius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
     }
+    // The wheel takes its turn from the hand's angle, so the two keep together under any ease.
+    PoseSweep(wheelImage, handImage, angle);
     popup->FollowCameraTarget();
   });
   sweep.SetEase(Ease::InQuad);
+  // The hand rests at the end of the arc during the pause, and only its opacity and the wheel
+  // change. Linear, because PoseLetGo divides the time between the two.
+  Tween letGo = Tweens::Float(0.0f, 1.0f, kSweepPauseSeconds, [handImage, wheelImage](float share) {
+    PoseLetGo(wheelImage, handImage, share);
+  });
+  letGo.SetEase(Ease::Linear);
   _handAngle = kSweepFrom;
   _sequence = Tweens::Sequence();
-  _sequence.Append(sweep).AppendInterval(kSweepPauseSeconds);
-  // The sweep and its pause play twice, 2 x (0.8 + 0.3) = 2.2 seconds, and Finish runs after the
-  // second pass.
+  _sequence.Append(sweep).Append(letGo);
+  // The sweep and the letting go play twice, 2 x (0.8 + 0.3) = 2.2 seconds, and Finish runs after
+  // the second pass. Each pass ends as it began, with the wheel upright and the hand unseen, so the
+  // hand's return to the start of the arc does not show.
   _sequence.SetLoops(2).SetUpdate(true).SetLink(gameObject());
   _sequence.OnComplete([self] {
     if (TutorialPopup* popup = self.get()) popup->Finish();
